The replay misjudges readings taken after the ADC is switched off with CONTROL 0x01. Time that passes with the ADC off still counts towards the integration, so one that was cut short passes as complete. A gain or timing written while the ADC is off is also attached to counts taken before it. Such readings should carry the setting their counts were integrated at, and be judged by how long the ADC actually ran. If it was switched off too early, the reason should say so. Readings taken while the ADC runs, or before its first start, must come out as they do today.

`readings` replays bus traffic and gives each pair of channel counts a setting and, if needed, a reason in `mixed`. Both come from loose local variables: `setting`, `adc_on`, `started`, `ran`, `mixed` and `waited_ms`. They describe the registers and the clock at the moment of the read. They match the integration behind the counts only as long as the ADC is still running when the read happens.

The mismatch begins when CONTROL 0x01 is written. The present code only sets `adc_on` to false. It does not record when the stop happened, and nothing else takes notice of it except the check for a mixed setting and the next start. The other locals carry on as if the integration were still under way.

The first consequence concerns time. The Wait case adds `e.ms` to `waited_ms` whether or not the ADC is on. In a timed trace, the elapsed time is `*r.seconds - *started`, which also runs right through the stop. An integration that was interrupted early therefore looks long enough if the program only reads late enough.

The second consequence concerns the tag. A write to TIMING or ANALOG always ends in `setting = next`, and the reading copies `setting`. The existing comment calls a change with the ADC off harmless because the next start begins afresh. That holds for the next integration, but not for counts of the previous one that are read before that start.

An untimed example shows the first problem. At 1x and 148 cycles the ADC starts, the program waits 100 ms, writes 0x01, waits another 400 ms and reads both channels. The integration needs 148 times 2.7 ms, which is 399.6 ms. Today `waited_ms` is 500, so `mixed` stays empty and the reading passes as good. With the time counted only while the ADC runs, the sum is 100, and the reason becomes "only 100.000000 ms waited before the ADC was switched off".

A second example shows the tag. The ADC starts at 1x and 148 cycles, the program waits 400 ms, writes 0x01, writes ANALOG 0x02 and then reads. Today the reading says gain index 2, although the counts were collected at gain index 0. The tests pass `r.setting` to `real_lux`, which divides by the gain, so the light would come out sixteen times too low. The reading should report gain index 0 with an empty `mixed`, because the 400 ms cover the 399.6 ms needed.

The two faults also interact through `needed_s`, which is computed from the current `setting`. If a 148-cycle integration is cut short and TIMING is then set to 0xFF, the reading is held to a single cycle of 2.7 ms. In the other direction, a completed one-cycle integration followed by a write of 0x6C can be rejected for not lasting 148 cycles. Taking the needed time from the setting of the integration itself settles both.

I could patch this in place with a stop time, a second setting and a few more conditions. That would add two more variables to a set that already has to be reset together, and each case of the switch would need to know which ones are frozen. I prefer a small `Integration` class in the unnamed namespace that owns the setting, the start and stop times, the waits and the mix. `readings` then keeps `setting` for the registers and passes each event on. The public header needs no change.

The class needs three states rather than a flag. Before the first start, a setting write should still show up in the reading, as it does now, with the reason "the ADC was never started". After a stop, a setting write must leave the finished integration alone. A single `adc_on` boolean cannot tell these two apart, so I use `NeverStarted`, `Running` and `Stopped`. A 0x01 written during set-up leaves the state at `NeverStarted`, and a repeated 0x01 does not move the recorded stop time.

The rules for a running ADC carry over as they are. Writing 0x03 again restarts nothing, so an earlier mix remains on record. A setting change counts as a mix only if the value differs and a wait or a channel read has happened since the start. A start after a stop takes the register values of that moment, and clears the mix, the waits and the old stop time.

For the length check, the timed branch measures from the start to the stop if the stop has a time, and otherwise to the read. If the stop itself carries no time while the start and the read do, the read time is the best bound available, and it gives the present result. A timed read without a start time is still not checked, and a read without a time still relies on the waits.

The wording needs some care, since a reason is what someone sees when a check fails. For a running ADC both existing texts stay exactly the same. For a timed stop that came too early, the text says that the ADC was switched off so many seconds after it started. This also replaces the present "read ... s after the ADC started" when the read follows an early stop quickly, because the stop is the real cause there.

Existing runs should be unaffected if the programs under test read their channels while the ADC is on, and switch it off only to change the setting before a new start. That is probably the sequence they use, but I still have to check it against the traces. If a program does stop first and read afterwards, its readings remain good as long as the integration had its full time.

Tests should pin down the two examples above, plus the timed form of the first: a start at 0 s, a stop at 0.1 s and a read at 0.5 s at 148 cycles must name the 0.1 s. I would also pin a stop followed by a new setting and a new start, where the next reading must carry the new setting and be judged on its own waits. Finally, a setting written before any start must still appear in a reading that is marked as never started.

@@ -1,7 +1,7 @@
 /*
- * Turns a flat list of bus events into sensor readings, each tagged with the gain and cycles in
- * force and, if its integration is unusable, the reason. One forward pass carries the setting, ADC
- * state and elapsed time from event to event, so the list must be in bus order. The lux helpers
+ * Turns a flat list of bus events into sensor readings, each tagged with the gain and cycles its
+ * counts were taken at and, if that integration is unusable, the reason. One forward pass carries
+ * setting and integration from event to event, so the list must be in bus order. The lux helpers
  * turn such a setting into light per count and the light that fills channel 0. The Scene methods
  * answer what light a schedule gave at a moment or over an interval, for comparison with those
  * readings.
@@ -24,6 +24,81 @@
 // Channel 0's own gain; at 111x the silicon's is 107x (the lux formula's).
 constexpr double kChannel0Gain[4] = {1, 8, 16, 107};
 
+// The integration whose counts the data registers hold. Stopping the ADC freezes its setting and
+// its run time: waits and setting writes after that say nothing about the counts.
+class Integration {
+ public:
+  explicit Integration(const Setting& power_on) : setting_(power_on) {}
+
+  const Setting& setting() const { return setting_; }
+
+  // Writing 0x03 while the ADC already runs restarts nothing, so an earlier mix stays on record.
+  void start(const Setting& registers, std::optional<double> seconds) {
+    if (state_ == State::Running) return;
+    state_ = State::Running;
+    setting_ = registers;
+    started_ = seconds;
+    stopped_.reset();
+    waited_ms_ = 0;
+    ran_ = false;
+    mixed_.clear();
+  }
+
+  void stop(std::optional<double> seconds) {
+    if (state_ != State::Running) return;
+    state_ = State::Stopped;
+    stopped_ = seconds;
+  }
+
+  void wait(std::uint32_t ms) {
+    if (state_ != State::Running) return;
+    waited_ms_ += ms;
+    ran_ = true;
+  }
+
+  void read() { ran_ = true; }
+
+  // Rewriting the same value is harmless, and so is a change with the ADC off, as the next start
+  // begins afresh.
+  void change(const Setting& next) {
+    if (state_ == State::Stopped) return;
+    if (!(next == setting_) && state_ == State::Running && ran_) {
+      mixed_ = "the setting went from " + describe(setting_) + " to " + describe(next) + " while integrating";
+    }
+    setting_ = next;
+  }
+
+  // Why counts read at `read_at` are unusable; empty if they are good. Too short a run is not kept
+  // on record, so a later reading can still be good.
+  std::string fault(std::optional<double> read_at) const {
+    if (!mixed_.empty()) return mixed_;
+    // At 148 cycles the first integration needs 148 * 2.7 ms = 0.3996 s.
+    const double needed_s = setting_.cycles * kCycleSeconds;
+    if (read_at) {
+      if (!started_) return {};
+      const double ran_s = stopped_.value_or(*read_at) - *started_;
+      if (ran_s >= needed_s) return {};
+      return (stopped_ ? "the ADC was switched off " + std::to_string(ran_s) + " s after it started"
+                       : "read " + std::to_string(ran_s) + " s after the ADC started") +
+             ", before its first " + std::to_string(needed_s) + " s integration ended";
+    }
+    // Without times, the waits summed while the ADC ran stand in for the clock.
+    if (waited_ms_ >= needed_s * 1000) return {};
+    return "only " + std::to_string(waited_ms_) + " ms waited " +
+           (state_ == State::Stopped ? "before the ADC was switched off" : "since the ADC started");
+  }
+
+ private:
+  enum class State { NeverStarted, Running, Stopped };
+  State state_ = State::NeverStarted;
+  Setting setting_;
+  std::optional<double> started_, stopped_;  // if the trace tells
+  double waited_ms_ = 0;                     // while the ADC ran
+  bool ran_ = false;                         // a wait or read since the start
+  // Stays in force, and is copied into every reading, until an ADC start clears it.
+  std::string mixed_ = "the ADC was never started";
+};
+
 }  // namespace
 
 // The bound matters because the replay masks the gain with 0x07, so 4 to 7 can arrive here.
@@ -36,48 +111,30 @@
   std::vector<Reading> out;
   // The chip's power-on values: TIMING 0xFF (1 cycle), ANALOG 0 (1x).
   Setting setting{0, 1};
-  bool adc_on = false;
-  std::optional<double> started;  // when the running integration began
-  bool ran = false;               // a wait or read since then
-  // Stays in force, and is copied into every reading, until an ADC start clears it.
-  std::string mixed = "the ADC was never started";
-  double waited_ms = 0;
+  Integration integration(setting);
   std::uint8_t data[4] = {};
   std::size_t first = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const BusEvent& e = events[i];
     switch (e.kind) {
       case BusEvent::Kind::Wait:
-        waited_ms += e.ms;
-        ran = true;
+        integration.wait(e.ms);
         break;
       case BusEvent::Kind::Write:
         if (e.command == kWriteControl) {
-          if (e.value == kControlPowerOnly) adc_on = false;
-          // Writing 0x03 while the ADC already runs restarts nothing, so an earlier mix stays on
-          // record.
-          if (e.value == kControlAdcOn && !adc_on) {
-            adc_on = true;
-            started = e.seconds;
-            ran = false;
-            waited_ms = 0;
-            mixed.clear();
-          }
+          if (e.value == kControlPowerOnly) integration.stop(e.seconds);
+          if (e.value == kControlAdcOn) integration.start(setting, e.seconds);
         } else if (e.command == kWriteTiming || e.command == kWriteAnalog) {
           Setting next = setting;
           // The register counts up to 256: 0x6C gives 256 - 108 = 148 cycles, 0xFF gives 1.
           if (e.command == kWriteTiming) next.cycles = static_cast<std::uint16_t>(256 - e.value);
           if (e.command == kWriteAnalog) next.gain_index = static_cast<std::uint8_t>(e.value & 0x07);
-          // Rewriting the same value is harmless, and so is a change with the ADC off, as the next
-          // start begins afresh.
-          if (!(next == setting) && adc_on && ran) {
-            mixed = "the setting went from " + describe(setting) + " to " + describe(next) + " while integrating";
-          }
+          integration.change(next);
           setting = next;
         }
         break;
       case BusEvent::Kind::Read:
-        // Reads of other registers leave here, before `ran` is set.
+        // Reads of other registers leave here, before the integration is told of a read.
         if (e.command < kReadData0Low || e.command > kReadData1High) break;
         if (e.command == kReadData0Low) first = i;
         data[e.command - kReadData0Low] = e.value;
@@ -85,24 +142,14 @@
           Reading r;
           r.event = first;
           r.seconds = events[first].seconds;
-          r.setting = setting;
+          // Not the registers' setting, which may have moved on since the ADC stopped.
+          r.setting = integration.setting();
           r.ch0 = static_cast<std::uint16_t>(data[0] | data[1] << 8);
           r.ch1 = static_cast<std::uint16_t>(data[2] | data[3] << 8);
-          r.mixed = mixed;
-          const double needed_s = setting.cycles * kCycleSeconds;
-          // Timed traces only. At 148 cycles the first integration needs 148 * 2.7 ms = 0.3996 s.
-          // The reason goes into this reading alone, so a later one can still be good.
-          if (r.mixed.empty() && started && r.seconds && *r.seconds - *started < needed_s) {
-            r.mixed = "read " + std::to_string(*r.seconds - *started) + " s after the ADC started, before its first " +
-                      std::to_string(needed_s) + " s integration ended";
-          }
-          // Without times, the waits summed since the ADC start stand in for the clock.
-          if (r.mixed.empty() && !r.seconds && waited_ms < needed_s * 1000) {
-            r.mixed = "only " + std::to_string(waited_ms) + " ms waited since the ADC started";
-          }
+          r.mixed = integration.fault(r.seconds);
           out.push_back(r);
         }
-        ran = true;
+        integration.read();
         break;
     }
   }
